A section header with a comment after it, such as "[video] ; screen settings", is treated as an invalid line today, even though a comment on its own line is accepted. People do annotate headers this way in hand-written INI files, and then the section they named is not recognised. Such a line should count as a section header with the name in the brackets, for the same three comment characters that start a comment line. Other text after the closing bracket should still make the line invalid. Key values that contain those characters must stay exactly as they are.

The cause is the condition in `classify_section`. After splitting at the first `]`, it trims the blanks from whatever follows and returns unless nothing is left. The line class is already Invalid at that point, so an early return leaves it so. A stray word and a well-formed comment are therefore rejected alike, because the function has no notion of a comment at all.

Take "[a] ; c\r\n" as an example. Under the present lines the text after the bracket trims to "; c", which is not empty, so the result is Invalid with an empty name. Under the new lines the same remainder begins with a semicolon, so it passes, and the result is Section with the name "a". In both cases text_length is 7 and length is 9, since the lengths are taken before the line is classified.

The consequence for a user is probably worse than one ignored line. `IniParser.cpp` calls `classify_ini_line` on its buffer, and I expect that an Invalid line does not open a section, so the keys below it would land in the preceding section or be lost. How the parser treats Invalid still has to be checked there, but under either reading the section that the user wrote is missing. With the new result, those keys should belong to the named section.

The set of comment characters exists today only as the three case labels `#`, `*` and `;` in the switch. I could repeat those three comparisons in `classify_section`, but then the two places could drift apart when somebody adds a character to one of them. I prefer to move the set into a small predicate, `is_comment_mark`, and to put `is_comment` on top of it for a whole view. The switch then loses its three labels, and a check before it gives the Comment class. A line that starts with one of these characters gets the same class as before.

`is_comment` has to deal with an empty view, because `front()` on an empty `string_view` is undefined. In `classify_ini_line` the empty line has already returned, so the guard matters for `classify_section`, where nothing at all may follow the bracket. There the condition tests for an empty remainder first and then asks `is_comment`, which reads clearly, and the helper stays safe if somebody later calls it elsewhere.

I split the combined condition in two. The first part fails when there is no closing bracket, which keeps "[a" Invalid. The second part looks at the trimmed remainder and accepts it when it is empty or a comment. Because only the first character of the remainder counts, "[a] b ; c" stays Invalid: the stray "b" comes before the comment. That is the outcome I want, since the text between the bracket and the comment has no meaning in this format.

Two details of the bracket handling deserve a comment in the code. The name ends at the first `]`, so a comment may contain brackets of its own, and "[a] ; not [b]" gives the name "a". Conversely, a semicolon inside the brackets belongs to the name, so "[a ; b]" still gives the name "a ; b". I also do not demand a blank before the comment, so "[a];c" is accepted. Requiring one would add a rule that a user could only discover by having the header rejected.

The tempting extension is to strip trailing comments from key values as well, and I decide against it. Today "a = b ; c" gives the value "b ; c", and semicolons, hashes and asterisks occur in real values such as path lists, colours and patterns. Cutting them would silently change what existing files mean. A header has no such conflict, because any text after its bracket is rejected at present. I state this difference above the split in `classify_key`, so that the asymmetry reads as a decision.

The lengths need no new code, but they do need to be understood. `text_length` is set from the line before its blanks are trimmed, so a trailing comment counts in it just as trailing blanks do. Code that copies or skips a line by these lengths therefore covers the comment too. I add a comment there, because a reader might otherwise expect `text_length` of a section to end at the bracket. The signature and the fields of `IniLine` do not change, so callers need no adjustment to compile.

A test should pin down the new result for each of the three characters after a header, with and without a blank before it, and check the name and both lengths. It should cover a comment that contains brackets and a comment that consists of the mark alone. On the negative side, "[a] b", "[a] b ; c" and "[a" must remain Invalid. Finally, "a = b ; c" must keep the value "b ; c", and a line starting with each comment character must still be a Comment.

@@ -1,4 +1,7 @@
 // One line of an INI file, classified and taken apart; see the header.
+//
+// A comment stands on a line of its own or after a section header. Behind a key's '=' there are no
+// comments: all that follows is the value.
 
 #include "platform/IniLine.h"
 
@@ -6,6 +9,23 @@
 
 namespace quorv {
 namespace {
+
+// The characters that begin a comment, on a line of its own and after a section header alike.
+bool is_comment_mark(char c) {
+    switch (c) {
+        case '#':
+        case '*':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text, which has no blanks in front, is a comment. An empty text is none.
+bool is_comment(std::string_view text) {
+    return !text.empty() && is_comment_mark(text.front());
+}
 
 // Splits the text at the first `mark`; false, with nothing changed, when there is none.
 bool split_at(std::string_view text, char mark, std::string_view *before, std::string_view *after) {
@@ -23,9 +43,14 @@
 void classify_section(std::string_view text, IniLine *line) {
     text.remove_prefix(1);
     std::string_view name, rest;
-    // The line stays Invalid unless only blanks follow the first closing bracket; "[a] b" and "[a"
-    // both fail, while "[ a ]" gives the name "a".
-    if (!split_at(text, ']', &name, &rest) || !trim_ini_blanks(rest).empty()) return;
+    // The name ends at the first closing bracket, so a comment may hold brackets of its own:
+    // "[a] ; not [b]" gives the name "a", as "[ a ]" does. Without a closing bracket, as in "[a",
+    // the line stays Invalid.
+    if (!split_at(text, ']', &name, &rest)) return;
+    // Only blanks and a comment may follow. "[a] b" and "[a] b ; c" both stay Invalid, while
+    // "[a];c" needs no blank before its comment.
+    rest = trim_ini_blanks(rest);
+    if (!rest.empty() && !is_comment(rest)) return;
     line->line_class = IniLineClass::Section;
     line->name = trim_ini_blanks(name);
 }
@@ -33,7 +58,8 @@
 void classify_key(std::string_view text, IniLine *line) {
     std::string_view name, value;
     // The name ends at the first '=', so the value may hold more of them: "a = b=c" gives name "a"
-    // and value "b=c".
+    // and value "b=c". Comment marks belong to the value too, unlike those after a section header:
+    // "a = b ; c" gives value "b ; c".
     if (!split_at(text, '=', &name, &value)) return;
     line->line_class = IniLineClass::Key;
     line->name = trim_ini_blanks(name);
@@ -61,6 +87,8 @@
     // A '\r' before the newline counts in length but not in text_length: "ab\r\n" gives length 4
     // and text_length 2.
     if (!own.empty() && own.back() == '\r') own.remove_suffix(1);
+    // Taken before any trimming, so blanks and a comment after a section header count in both
+    // lengths.
     line.text_length = own.size();
 
     line.line_class = IniLineClass::Invalid;
@@ -69,12 +97,11 @@
         line.line_class = IniLineClass::Empty;
         return line;
     }
+    if (is_comment(own)) {
+        line.line_class = IniLineClass::Comment;
+        return line;
+    }
     switch (own.front()) {
-        case '#':
-        case '*':
-        case ';':
-            line.line_class = IniLineClass::Comment;
-            break;
         case '[':
             classify_section(own, &line);
             break;
